The group and scene tests do not cover a module whose ids are nearly or completely used up. Check that adding still offers id 100 when it is the last one free, and opens no editor once ids 1 to 100 are taken, because a wrong id there could overwrite a stored item.

A new group or scene takes the smallest free id from 1 to 100, and when there is none, the add is meant to be refused so that it does not overwrite the item with id 100. The tests around this spot store hand-written lists, such as the single group with id 1 in the double-click test. A list that short says nothing about the upper end of the range. If the search stopped at 99, went on to 101 or fell back to 100 on a full list, these lines would not show it.

I want both sides of the limit in one test, because each side alone leaves room for a mistake. With ids 1 to 99 stored, pressing the add button on `GroupsV` and then on `ScenesV` has to open two pages, whose `extra` carries `"i"` 100 under `"group"` and `"scene"`. With ids 1 to 100 stored, the same two presses have to leave `host.opened` empty. At present neither input is tried here.

I press the real buttons and do not call the id search directly, since the risk lies in what the screen does when no id comes back. The lists are too long to write as literals, so a small fixture helper, `itemsUpTo`, builds the JSON text that `storeList` already accepts. Its second argument names the member list, because groups keep theirs in `"items"` and scenes in `"o"`. Each length gets its own module, so no case depends on how the store treats a second write of the same list with the same `"_c"` value.

The refusal probably comes with a message to the user, but I do not pin its text: the property that protects stored items is that no editor opens. The local road is enough, because opening an editor depends on the stored list and not on how a request travels. No application code has to change.

@@ -142,6 +142,12 @@
         runTask(DataDao::I().set(Json::object({{"t", kind}, {"mid", mid.toStdString()}, {"_c", 3}, {"items", parseJson(items)}})), 10s);
         runTask(HomeModules::rebuild(), 10s);
     }
+    // The text of a list with the ids 1 to `last`, each item with an empty list under `members`.
+    static std::string itemsUpTo(int last, const char* members) {
+        Json items = Json::array();
+        for (int i = 1; i <= last; ++i) items.push_back(Json::object({{"i", i}, {"n", std::to_string(i)}, {members, Json::array()}}));
+        return printJson(items).toStdString();
+    }
     // Returns the items as text, so a comparison covers their order and their fields. "-" means
     // there is no stored list at all, which differs from "[]", a stored list that is empty.
     std::string stored(const QString& mid, const char* kind) {
@@ -434,6 +440,24 @@
     settle(100ms);
     EXPECT_EQ(takeSent(), QStringList{R"(groups.upsert {"i":1,"n":"A","items":[]})"});
     EXPECT_EQ(host.closed, QList<QObject*>{editor});
+}
+
+// Ids end at 100: the last free one is still given, and with all of them taken no editor opens, as
+// saving from it could only overwrite a stored item.
+TEST_F(GroupsScenesTest, AddingTakesTheLastFreeIdAndOpensNothingWhenAllAreTaken) {
+    for (int last : {99, 100}) {
+        const QString mid = QStringLiteral("F%1").arg(last);
+        addModule(mid, Road::local, last == 99 ? 86 : 87);
+        storeList(mid, "groups", itemsUpTo(last, "items").c_str());
+        storeList(mid, "scenes", itemsUpTo(last, "o").c_str());
+        EditorHost host(900, 700);
+        host.hold(new GroupsV(vmOf(mid)))->addButton()->click();
+        host.hold(new ScenesV(vmOf(mid)))->addButton()->click();
+        ASSERT_EQ(host.opened.size(), last == 99 ? 2 : 0);
+        if (last == 100) continue;
+        EXPECT_EQ(host.opened[0].args.extra["group"]["i"], 100);
+        EXPECT_EQ(host.opened[1].args.extra["scene"]["i"], 100);
+    }
 }
 
 // ---- scene steps with codes ----
